The X11 popup menu tests leave much of how people use a menu unchecked. No key test presses Left, Up or space, or closes a submenu with Escape. Clicks use the left button alone, and no menu in the tests has a grayed or disabled item. A regression in any of these would go unnoticed. Please cover leaving a submenu with Left or Escape and then choosing from the parent menu, moving back with Up, choosing with space, clicking with the right button, and clicking a grayed or disabled item, which must choose nothing.

The popup menu documents more input than the tests exercise. X11PopupMenu promises Up, Down, Right, Left, Enter and space on the keyboard, with Escape closing the deepest level, and it chooses by releasing a button over an item. The keyboard test sends Down, Down, Right, Down, Return and stops there. That is one path into the submenu and a choice inside it, so nothing in it shows that a user can come back out.

Part of the cause is that the helpers have no room for the other cases. NestedMenu adds "First" without flags, so its first item is always selectable. ClickAt sends Button1 for both the press and the release, so a test cannot click with the right button. A key sequence also needs a full lambda with five parameters, four of them unused, and a loop. Each further sequence would repeat that block.

I give NestedMenu a second parameter, firstFlags, with a default of 0. AddItem already takes flags with the same default, so NestedMenu() and a call that passes only a numbering style build the same menu as before. The alternative is a second builder for a menu with unselectable items. That would mean another layout to keep in mind, whereas here the item order and the command ids in the comment stay valid.

ClickAt gets a button parameter that defaults to Button1, so calls with three arguments keep sending a left click. For keys I add Typing, which takes a list of KeySym values and returns a function of the shape Show expects. It captures the list by value, because the returned function runs on another thread and should not depend on the lifetime of a temporary list. The existing keyboard test moves to Typing with the same five keys in the same order, and its assertions stay as they are.

Take the sequence Down, Down, Right, Left, Down, Return. The first two Downs reach "More" at index 1, and Right opens its submenu, as the present test already relies on. Left should close the submenu and leave the highlight on "More", so the next Down reaches "Third" and Return chooses it. I expect Show to return the top menu with chosen index 2. With Escape in place of Left the expectation is identical, so one loop covers both keys. If Escape closed the whole menu instead of the deepest level, Show would return null and the assertion would fail.

The other keyboard case is Down, Down, Up, space. It goes to index 1, back to index 0, and chooses there, so the top menu should come back with chosen index 0. I avoid pressing Up as the first key, because the result then depends on whether the highlight wraps around, and I do not want a test to fix behaviour that is not promised. Going back from the second item to the first involves no wrapping.

For the mouse, a click at x + 30, y + 8 from the menu window's corner should land on the first row. The test of a held pointer probably aims at that same row when it clicks below the value text. Today ClickAt(d, x + 30, y + 8) can only be a left click. With the new parameter the same point is clicked once with Button1 and once with Button3, and both should give the top menu with index 0. These two choices also show that the point really hits an item, which the next case needs.

The unselectable case builds the menu with kGrayed and then with kDisabled on the first item, and clicks the same point. Without the earlier check, a null result could simply mean that the click missed the row. After the click the user presses Escape, because a menu that ignores the click is still open and would otherwise wait for its own timeout. The test then expects null from Show and -1 as the menu's chosen index. With flags of 0 the same click gives index 0, so the flag alone accounts for the difference.

I leave out keyboard movement over grayed items. Whether Down stops on such a row or skips it is not stated in the documented key behaviour, so it would still have to be checked in the menu's implementation. A wrong guess there could also leave the menu open for a long time, since one Escape might close only a submenu that Return had opened by accident. The mouse case checks the documented promise that such items are not selectable without that uncertainty.

Each pass of the loops builds a fresh menu, so a chosen index from one pass cannot satisfy the next. The keyboard test comes before the clicking test, which keeps the pointer from being left on a menu row by my own clicks while keys are tested in a normal run. The only new include is vector, for Typing's list. The production classes need no change, since the tests use only flags and input that the menu already supports.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 // gtest comes before Xlib, whose macros (None, Bool) would rename parts of it.
 // clang-format off
 #include <gtest/gtest.h>
@@ -30,14 +31,14 @@
 namespace
 {
 // Three items, the second opening a submenu of two: ids 0 and 2 for the first and third items,
-// 3 and 4 for the submenu's.
-std::unique_ptr<IPopupMenu> NestedMenu(int numbering = IPopupMenu::kNumberNone)
+// 3 and 4 for the submenu's. firstFlags are the flags of the first item.
+std::unique_ptr<IPopupMenu> NestedMenu(int numbering = IPopupMenu::kNumberNone, int firstFlags = 0)
 {
     auto sub = std::make_unique<IPopupMenu>();
     sub->AddItem("Inner one");
     sub->AddItem("Inner two");
     auto menu = std::make_unique<IPopupMenu>(numbering);
-    menu->AddItem("First");
+    menu->AddItem("First", firstFlags);
     menu->AddItem("More", 0, std::move(sub));
     menu->AddItem("Third", IPopupMenuItem::kChecked);
     return menu;
@@ -129,11 +130,20 @@
         XSync(d, False);
         std::this_thread::sleep_for(30ms);
     }
-    static void ClickAt(Display* d, int x, int y)
+    // A user for Show who presses the keys one after the other.
+    static std::function<void(Display*, int, int, int, int)> Typing(const std::vector<KeySym>& keys)
+    {
+        return [keys](Display* d, int, int, int, int)
+        {
+            for (KeySym k : keys)
+                Key(d, k);
+        };
+    }
+    static void ClickAt(Display* d, int x, int y, unsigned button = Button1)
     {
         XTestFakeMotionEvent(d, DefaultScreen(d), x, y, 0);
-        XTestFakeButtonEvent(d, Button1, True, 0);
-        XTestFakeButtonEvent(d, Button1, False, 0);
+        XTestFakeButtonEvent(d, button, True, 0);
+        XTestFakeButtonEvent(d, button, False, 0);
         XSync(d, False);
     }
 
@@ -181,12 +191,8 @@
 TEST_F(X11Popup, TheKeyboardChoosesInASubmenu)
 {
     const std::unique_ptr<IPopupMenu> menu = NestedMenu();
-    IPopupMenu* chosen = Show(*menu,
-                              [](Display* d, int, int, int, int)
-                              {
-                                  for (KeySym k : {XK_Down, XK_Down, XK_Right, XK_Down, XK_Return})
-                                      Key(d, k);
-                              });
+    IPopupMenu* chosen =
+        Show(*menu, Typing({XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}));
     ASSERT_EQ(chosen, menu->Item(1)->submenu.get());
     EXPECT_EQ(chosen->ChosenItemIdx(), 1);
     EXPECT_EQ(menu->ChosenItemIdx(), -1);
@@ -210,6 +216,49 @@
     // The menu's windows are gone and the editor's window still works.
     loop->FireTimers();
     EXPECT_TRUE(editor->WindowIsOpen());
+}
+
+// Left and Escape close the submenu alone: the keys then go on from its item in the menu above.
+// Up moves back, and space chooses as Enter does.
+TEST_F(X11Popup, TheKeyboardLeavesASubmenuAndGoesOn)
+{
+    for (KeySym leave : {XK_Left, XK_Escape})
+    {
+        const std::unique_ptr<IPopupMenu> menu = NestedMenu();
+        IPopupMenu* chosen =
+            Show(*menu, Typing({XK_Down, XK_Down, XK_Right, leave, XK_Down, XK_Return}));
+        ASSERT_EQ(chosen, menu.get());
+        EXPECT_EQ(chosen->ChosenItemIdx(), 2);
+    }
+    const std::unique_ptr<IPopupMenu> menu = NestedMenu();
+    ASSERT_EQ(Show(*menu, Typing({XK_Down, XK_Down, XK_Up, XK_space})), menu.get());
+    EXPECT_EQ(menu->ChosenItemIdx(), 0);
+}
+
+// The left and the right button choose the first item; grayed or disabled, the same click
+// chooses nothing (Escape then closes the menu).
+TEST_F(X11Popup, EitherButtonChoosesButNotAnUnselectableItem)
+{
+    for (unsigned button : {Button1, Button3})
+    {
+        const std::unique_ptr<IPopupMenu> menu = NestedMenu();
+        IPopupMenu* chosen = Show(*menu, [button](Display* d, int x, int y, int, int)
+                                  { ClickAt(d, x + 30, y + 8, button); });
+        ASSERT_EQ(chosen, menu.get());
+        EXPECT_EQ(chosen->ChosenItemIdx(), 0);
+    }
+    for (int flags : {IPopupMenuItem::kGrayed, IPopupMenuItem::kDisabled})
+    {
+        const std::unique_ptr<IPopupMenu> menu = NestedMenu(IPopupMenu::kNumberNone, flags);
+        IPopupMenu* chosen = Show(*menu,
+                                  [](Display* d, int x, int y, int, int)
+                                  {
+                                      ClickAt(d, x + 30, y + 8);
+                                      Key(d, XK_Escape);
+                                  });
+        EXPECT_EQ(chosen, nullptr);
+        EXPECT_EQ(menu->ChosenItemIdx(), -1);
+    }
 }
 
 // While another client holds the pointer the menu could never see a click outside it: it isn't
